In the life tuning file, the clock's `colorBaffed` can only be written as a list of four numbers. Designers usually pick colours in tools that give hex text, so they have to convert each channel by hand, which is slow and easy to get wrong. Let the entry also accept `"#RRGGBB"`, meaning an opaque colour, and `"#RRGGBBAA"`, with digits in either case. Text in any other form must stop the load with a `DataError` that names the entry and shows the rejected text. Four-number lists must keep working, and lists of another length must still be refused with today's message.

`ReadColor` fetches `colorBaffed` with `DataFile::Get<std::vector<float>>`, checks that the list has four elements and builds a `platform::Color` from them. A JSON string therefore never becomes a colour. `DataFile::Get` finds that the value is not an array and throws a `DataError` saying that `"colorBaffed"` has the wrong type (string). That is a clean refusal, but it leaves the author of the file to divide each channel by 255 before the value can be used.

The platform already has most of what is needed. `platform::Color::FromHex` takes `"#RRGGBB"` or `"#RRGGBBAA"`, and `Geometry.h` comes in through `LifeTuning.h`. Its comment also contains a trap: anything else reads as opaque white. If I passed the string straight through, a typo such as `"#FF735"` would load without complaint and give a white `ColorBaffed`. In this file a bad value throws, so the text has to be checked before `FromHex` sees it.

For that check I want a small predicate, `IsHexColor`. It requires a length of 7 or 9, a leading `#`, and only hex digits after it. `find_first_not_of` with the digits spelled out does this without locale questions or casts to `unsigned char`. Because it works on the full `string_view`, an embedded null character is also rejected, whereas a check that stopped at the first null could miss it. Comparing the result of `FromHex` with white afterwards is not an alternative, because `"#FFFFFF"` is a perfectly good colour.

The decision between the two notations belongs in `ReadColor`, and it should depend on the JSON type. I look the member up and take the hex route only when it exists and is a string. An absent member, a boolean or an object goes on to `DataFile::Get` as before, so the messages for a missing member and for those wrong types stay as they are. Trying the list first and catching the `DataError` would be worse, since it would use an exception for a normal case and could hide an out-of-range number inside a real list.

The names `"colorBaffed"` and `"clock"` are currently fixed inside `ReadColor`. With a second function that throws its own error, they would be repeated in more places. I prefer to pass the member and the entry name as parameters, in the same order as `DataFile::Get` takes them, and to state them once at the call in `Read`. The text for a list of the wrong length still comes out as `"colorBaffed" needs four numbers`.

Take `"#FF7359"`, which is close to the struct's default colour. Today it throws the wrong-type error. With the new reading it passes the check, and `FromHex` should give 1 for red, 115/255 or about 0.451 for green, 89/255 or about 0.349 for blue, and an alpha of 1. `"#FF735"` has six characters including the `#`, so it is refused with a message that shows the text and the two accepted forms. The list `[1, 0.45, 0.35, 1]` is not a string, so it yields exactly the floats it yields today.

Alpha needs a deliberate choice, because the comment in `ReadColor` says that a missing alpha is refused rather than filled in. That stays true for lists, where three numbers may well be an oversight and the indexing needs four. In hex notation the six-digit form is a complete way to write an opaque colour, and `FromHex` documents it as valid, so refusing it would only surprise people. The comment has to explain this difference, otherwise the two rules look contradictory.

Nothing changes for the rest of the program. `GameScene.cpp` applies the loaded values through `LifeTuning::Get().ApplyTo(*clock)`, and `colorBaffed` is still a `platform::Color` by then. The one difference that an existing file could meet is that a string value, which always failed before, now either loads or fails with a different message. The comment at the top of the source should mention both notations, since that is where someone looks to learn what this reader does.

A test should pin both hex lengths, including an alpha other than `FF`, and should compare channels with a small tolerance. It should include lowercase digits, because the comment on `FromHex` does not mention case; it probably accepts both, but that is worth confirming. The refusals to cover are a missing `#`, a wrong length and a non-hex character such as `G`, each expecting a `DataError` and not a white colour. A list of three numbers should still give the four-numbers message, and a boolean should still give the wrong-type one.

@@ -2,10 +2,13 @@
  * Reads the tuning file into a LifeTuning, keeps one copy for the process and writes its values
  * onto a Player or a TimeController. Get loads on first use, while Read goes to the file every
  * time and leaves the kept copy alone. The values reach the game only through ApplyTo.
+ * The file may give the clock's colour as four numbers or as hex text such as "#FF7359".
  */
 #include "core/LifeTuning.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Player.h"
 #include "core/TimeController.h"
@@ -16,16 +19,46 @@
 
 namespace {
 
+// True for "#RRGGBB" and "#RRGGBBAA", with the digits in either case.
+bool IsHexColor(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text.front() != '#') return false;
+    return text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
 // Empty until the first successful Load.
 std::optional<LifeTuning>& Loaded() {
     static std::optional<LifeTuning> tuning;
     return tuning;
 }
 
-platform::Color ReadColor(const DataFile::Json& entry, const std::filesystem::path& file) {
-    const auto rgba = DataFile::Get<std::vector<float>>(entry, "colorBaffed", file, "clock");
-    // A missing alpha is refused rather than filled in, since the indexing below needs all four.
-    if (rgba.size() != 4) throw DataError(file, "clock", "\"colorBaffed\" needs four numbers");
+platform::Color ReadHexColor(const std::string& text, const char* member,
+                             const std::filesystem::path& file, const std::string& entryName) {
+    // Color::FromHex reads anything malformed as opaque white, so a typo is caught before it.
+    if (!IsHexColor(text)) {
+        throw DataError(file, entryName,
+                        std::string("\"") + member + "\" is \"" + text +
+                            "\" but must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+    }
+    return platform::Color::FromHex(text.c_str());
+}
+
+// A colour given as a list of four numbers or as hex text.
+platform::Color ReadColor(const DataFile::Json& entry, const char* member,
+                          const std::filesystem::path& file, const std::string& entryName) {
+    // Only text takes the hex path. An absent member or one of another type goes on to
+    // DataFile::Get, which reports it.
+    const auto found = entry.find(member);
+    if (found != entry.end() && found->is_string()) {
+        return ReadHexColor(found->get<std::string>(), member, file, entryName);
+    }
+    const auto rgba = DataFile::Get<std::vector<float>>(entry, member, file, entryName);
+    // A list without alpha is refused rather than filled in, since the indexing below needs all
+    // four. Hex text may leave it out, because "#RRGGBB" is the usual way to write an opaque
+    // colour.
+    if (rgba.size() != 4) {
+        throw DataError(file, entryName, std::string("\"") + member + "\" needs four numbers");
+    }
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
@@ -43,7 +76,7 @@
     t.secondForDay = DataFile::Get<float>(clock, "secondForDay", file, "clock");
     // Zero is refused as well as negative numbers, because a day has to last some time.
     if (t.secondForDay <= 0) throw DataError(file, "clock", "\"secondForDay\" must be above 0");
-    t.colorBaffed = ReadColor(clock, file);
+    t.colorBaffed = ReadColor(clock, "colorBaffed", file, "clock");
     t.healthPerMonth = DataFile::Get<float>(player, "healthPerMonth", file, "player");
     t.moodPerMonth = DataFile::Get<float>(player, "moodPerMonth", file, "player");
     t.deltaSize = DataFile::Get<float>(pulse, "deltaSize", file, "player.pulse");
